The start window has no keyboard shortcut for its two actions: opening a workbook and leaving. Let Ctrl+O do what the "Open Excel bestand" button does and Escape do what "Verlaten" does. Each button's tooltip should name its key, so that users can find it.

The two actions hang on the `clicked` signals of `open_button_` and `leave_button_`, which lead to `callback` and `verlaat`. No key is bound to either of them. `StartWindow` is a plain `QWidget` and not a `QDialog`, so it does not get Escape handling for free either. Pressing Ctrl+O or Escape in the window therefore does nothing at present, and a keyboard user first has to move the focus to the right button.

I put the shortcut on the button itself with `setShortcut`, rather than creating separate `QShortcut` objects or overriding a key event handler. The button then turns the key into an ordinary click, so the existing connections stay the key's only route into `callback` and `verlaat`. An override would also need a declaration in the class for something Qt already offers. The captions are shared constants, so I leave them as they are and show the key in the tooltip. That text is built from the button's own caption and the native name of the key, typically "Open Excel bestand (Ctrl+O)" and "Verlaten (Esc)". A small helper does both steps, so the key and its tooltip cannot drift apart.

Escape needs some care because the window also holds the year list. A button shortcut works only while its own window is active, and an open drop-down list counts as a separate popup. Escape therefore closes the list first, and only a second Escape leaves the window. The modal file dialog likewise keeps its own Escape. The credit button gets no key, because it triggers no action.

A test should send Ctrl+O to a shown, active window with a scripted file chooser and check that the chooser is asked. It should also send Escape and check that the outcome is `Left`. Qt animates a click that comes from a shortcut, so `clicked` arrives a moment after the key press, and the test has to wait for the effect. The two tooltips are worth checking as well. Tests that call `verlaat` directly are not affected.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QSettings>
@@ -43,6 +44,14 @@
     button->setMinimumWidth(content + margins);
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets `keys` click the button, and names them in its tooltip: the caption
+// stays as it is. To be called after the caption is set, as a new caption
+// resets the shortcut.
+void add_shortcut(QPushButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 // Per user, as an ini file in the user's settings folder (%APPDATA% on
@@ -106,6 +115,10 @@
 
     connect(open_button_, &QPushButton::clicked, this, &StartWindow::callback);
     connect(leave_button_, &QPushButton::clicked, this, &StartWindow::verlaat);
+    // Both actions from the keyboard too. While the list of years is open,
+    // Escape only closes that list.
+    add_shortcut(open_button_, QKeySequence(Qt::CTRL | Qt::Key_O));
+    add_shortcut(leave_button_, QKeySequence(Qt::Key_Escape));
     // The credit button only shows who made the tool and which version it is.
 
     setWindowIcon(window_icon());
